The opening comment of the message screen's tests lists cancelling among the things checked, yet no case cancels a message. The Escape key and the panel that shows one whole message have no case either, and the screens under test always take today from the real clock, so nothing checks who counts as connected once the day changes. Please cover these behaviours. Also check that the periodic refresh of the users list leaves a half-written message, and the destination of a reply to someone outside the list, as they were. Existing checks must stay.

The opening comment of the test file names what it covers, and "cancelling" is on that list. No case calls `cancelar`, so the comment promises a check that does not exist. That matters because cancelling is the one way out of the screen that must leave no row behind. If a regression sent the message on Esc, or failed to close the screen, the tests would stay green.

`Tfmensaje` documents three related operations. `cancelar` discards the message and closes. `escape` hides the "Mensaje" panel when it is shown and otherwise cancels. `mostrarMensaje` puts the whole text of the history's current message in that panel. These are screen logic without widgets, so they belong beside the sending and history cases and need nothing the fixture lacks.

The day is the other gap. The helper `abrir` takes only a `RespuestaMensaje`, constructs the screen and opens it at once. A test that uses it gets a screen whose first reading of the users list has already happened, with whatever day the screen uses by default. `Tfmensaje` has `setHoy` precisely so that tests can fix today for "Conectado", but the helper leaves no moment to call it before the list is read.

I give `abrir` a second, optional parameter, `dia`, a function returning a `QDate`. When it is set, the helper passes it to `setHoy` between construction and opening. When it is empty, `setHoy` is not called and the screen keeps its own notion of today. The calls that pass nothing or only a reply context therefore compile and behave as before.

A plain `QDate` parameter would be simpler, but it could only describe a day that stands still. The interesting case is a screen left open past midnight, where the day changes between two refreshes. `setHoy` already takes a function, so handing one through costs nothing, and a test can capture a local date by reference and move it forward. Building the screen by hand in each such test would repeat the constructor arguments and the check that opening succeeds.

The fixture's users make the values easy to follow. ADMIN has today's date in `FECCON`, AUXILIAR has yesterday's and CAJERO has none. Sorted by `USUARIO`, the `Conectado` column reads S, N, N on the current day. With the day moved to tomorrow and the list refreshed, it must read N, N, N, because no mark carries that date. Then AUXILIAR's mark is set to the new day, and after another refresh he reads S.

A second case opens the screen with yesterday as its day. AUXILIAR must then read S, although by the clock he would read N, and CAJERO must still read N. I leave ADMIN out of that case on purpose. His mark would lie in the future of the screen's day, and nothing in the documented behaviour says how such a mark counts, so an expectation there would pin down a guess.

The refresh runs every 15 seconds while someone may be typing, so it deserves a check from the writer's side too. The case chooses AUXILIAR, writes "A medias", sets the priority to "Media" and refreshes. The data set must still be in the Insert state, with the same text, priority and destination. Sending then has to store one row for AUXILIAR with that text and `MENS_NIVEL` 2, which proves that the draft was intact and not only displayed correctly.

The reply to an author outside the list has a subtler form of the same risk. With SYSDBA as the author, `destinatario` returns "SYSDBA" although the list cannot stand on him, and he stays the destination until the person chooses someone. A refresh reloads the list and probably moves its current row internally, and that must not count as a choice. So I refresh right after the first check and expect "SYSDBA" again, before the existing lines send the answer.

For the panel I write two messages on the same day, one at 08:00 and one at 09:00. The history is newest first, so row 1 is the older one, "Falta el soporte". Choosing row 1 before showing the panel matters: a panel that always took the first row would show "Ya lo envié" and fail. The case also checks that `panelMensajeCambio` is emitted with true on showing and false on hiding, since that signal is how anything outside the logic learns of the change.

Escape needs both of its meanings in sequence, with the same key and a half-written message. With the panel shown, the first `escape` hides it, `cerrar` has been emitted 0 times and the text is still "A medias". The second `escape` finds no panel, so `cerrar` reaches 1 and `enviados` stays empty. Checking only the final state would miss an implementation that closes everything on the first press.

Cancelling gets two cases. The first opens a reply to CAJERO, writes an answer with priority "Alta" and cancels. `cerrar` must fire once, no row from ADMIN may exist, and the interaction must have recorded no message at all, because cancelling is documented as discarding without a question. A screen opened next must start with no text and the priority "Normal".

The second case covers an empty message. An empty text is stored as no text, so `MENS_MENSAJE` is null and `enviar` refuses it with one error. Cancelling afterwards must close the screen and leave the error count at 1. This pins down that the required-field check belongs to sending, and that a person who met it can still leave the screen.

I deliberately do not assert the state of the message data set after cancelling, because the promise is that the message is discarded and the screen is done, not how its rows look afterwards. Sending to all stays out, since the opening comment assigns it to its button. That comment does need to change so that it also mentions the change of day, the panel and Escape. The file also takes `<functional>` directly, because the helper's signature now names `std::function`.

@@ -1,11 +1,13 @@
-// The message screen's logic: the users list with who is connected today,
-// the history of one conversation, the new message with its defaults, the
-// reply context, priority, sending to one, and cancelling (sending to all is
-// checked from its button).
+// The message screen's logic: the users list with who is connected today
+// (also when the day changes under an open screen), the history of one
+// conversation and the panel with one whole message, the new message with
+// its defaults, the reply context, priority, sending to one, and cancelling,
+// by its command or with Escape (sending to all is checked from its button).
 #include "app/mensajes/Tfmensaje.h"
 #include "tests/app/mensajes/Entorno.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 using cxp::DataSet;
 using cxp::RespuestaMensaje;
@@ -30,8 +32,11 @@
     // An empty respuesta opens the screen as from the menu, and an id plus author opens it as a
     // reply; the screen is returned even when abrir fails, after the failure prints every message
     // the interaction collected.
-    std::unique_ptr<Tfmensaje> abrir(RespuestaMensaje respuesta = {}) {
+    // `dia` tells the screen which day is today; without it the screen keeps its own.
+    std::unique_ptr<Tfmensaje> abrir(RespuestaMensaje respuesta = {}, std::function<QDate()> dia = {}) {
         auto p = std::make_unique<Tfmensaje>(admin->sesion, admin->interaccion, admin->manejador, respuesta);
+        // Set before opening, so the first reading of the users list already uses it.
+        if (dia) p->setHoy(dia);
         EXPECT_TRUE(p->abrir()) << admin->interaccion.mensajes.join('\n').toStdString();
         return p;
     }
@@ -88,6 +93,58 @@
     ASSERT_TRUE(p->usuarios().locate("USUARIO", "CAJERO"));
     EXPECT_EQ(p->usuarios().asString("Conectado"), "S");
     EXPECT_TRUE(p->refrescoActivo());
+}
+
+TEST_F(Pantalla, ElCambioDeDiaDesconectaATodos) {
+    // Declared before the screen, which asks for it while it lives.
+    QDate dia = hoy;
+    auto p = abrir({}, [&dia] { return dia; });
+    p->usuarios().sort("USUARIO");
+    EXPECT_EQ(columna(p->usuarios(), "Conectado"), (QStringList{"S", "N", "N"}));
+
+    // Past midnight no mark is of the new day, not even ADMIN's.
+    dia = hoy.addDays(1);
+    p->refrescarUsuarios();
+    p->usuarios().sort("USUARIO");
+    EXPECT_EQ(columna(p->usuarios(), "USUARIO"), (QStringList{"ADMIN", "AUXILIAR", "CAJERO"}));
+    EXPECT_EQ(columna(p->usuarios(), "Conectado"), (QStringList{"N", "N", "N"}));
+
+    // Whoever enters on the new day shows as connected again.
+    fb::Database g = general.conectar();
+    g.executeDirect("update USUARIO set FECCON = ? where USUA_COD = 'AUXILIAR'", {dia});
+    p->refrescarUsuarios();
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "AUXILIAR"));
+    EXPECT_EQ(p->usuarios().asString("Conectado"), "S");
+}
+
+TEST_F(Pantalla, ConectadoSigueElDiaDeLaPantallaYNoElReloj) {
+    const QDate ayer = hoy.addDays(-1);
+    auto p = abrir({}, [ayer] { return ayer; });
+    // AUXILIAR's mark is yesterday's, which is the screen's today; CAJERO has no mark on any day.
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "AUXILIAR"));
+    EXPECT_EQ(p->usuarios().asString("Conectado"), "S");
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "CAJERO"));
+    EXPECT_EQ(p->usuarios().asString("Conectado"), "N");
+}
+
+TEST_F(Pantalla, ElRefrescoNoTocaElMensajeQueSeEscribe) {
+    auto p = abrir();
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "AUXILIAR"));
+    p->setTexto("A medias");
+    p->setPrioridad("Media");
+    p->refrescarUsuarios();
+    EXPECT_EQ(p->mensaje().state(), DataSet::State::Insert);
+    EXPECT_EQ(p->texto(), "A medias");
+    EXPECT_EQ(p->prioridad(), "Media");
+    EXPECT_EQ(p->destinatario(), "AUXILIAR");
+
+    // What was written before the refresh is what goes out.
+    ASSERT_TRUE(p->enviar());
+    const auto filas = enviados();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0]["MENS_DESTINO"].toString(), "AUXILIAR");
+    EXPECT_EQ(filas[0]["MENS_MENSAJE"].toString(), "A medias");
+    EXPECT_EQ(filas[0]["MENS_NIVEL"].toInt64(), 2);
 }
 
 TEST_F(Pantalla, NuevoMensajeConSusValoresIniciales) {
@@ -136,6 +193,34 @@
     ASSERT_TRUE(p->usuarios().locate("USUARIO", "ADMIN"));
     // ADMIN has no conversation with himself, so his own row gives an empty history.
     EXPECT_TRUE(p->historia().isEmpty());
+}
+
+TEST_F(Pantalla, ElPanelMuestraElMensajeElegidoDeLaHistoria) {
+    escribirConHora("AUXILIAR", "ADMIN", "Falta el soporte", hoy, "08:00");
+    escribirConHora("ADMIN", "AUXILIAR", "Ya lo envié", hoy, "09:00");
+    auto p = abrir();
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "AUXILIAR"));
+    ASSERT_EQ(p->historia().recordCount(), 2);
+    EXPECT_FALSE(p->panelMensajeVisible());
+
+    // Newest first, so row 1 is the older message: the panel follows the row, not the top.
+    p->historia().setCurrentRow(1);
+    QSignalSpy panel(p.get(), &Tfmensaje::panelMensajeCambio);
+    p->mostrarMensaje();
+    EXPECT_TRUE(p->panelMensajeVisible());
+    EXPECT_EQ(p->textoPanelMensaje(), "Falta el soporte");
+    ASSERT_EQ(panel.count(), 1);
+    EXPECT_TRUE(panel.at(0).at(0).toBool());
+
+    p->ocultarMensaje();
+    EXPECT_FALSE(p->panelMensajeVisible());
+    ASSERT_EQ(panel.count(), 2);
+    EXPECT_FALSE(panel.at(1).at(0).toBool());
+
+    // Shown again from another row, it takes that row's text.
+    p->historia().setCurrentRow(0);
+    p->mostrarMensaje();
+    EXPECT_EQ(p->textoPanelMensaje(), "Ya lo envié");
 }
 
 TEST_F(Pantalla, ContestarLlenaDestinatarioYMensajeContestado) {
@@ -199,6 +284,9 @@
     // The destination follows the reply's author even though the list has no row it can be placed
     // on.
     EXPECT_EQ(p->destinatario(), "SYSDBA");
+    // The list's refresh is not the person choosing someone: the answer still goes to him.
+    p->refrescarUsuarios();
+    EXPECT_EQ(p->destinatario(), "SYSDBA");
     p->setTexto("Entendido");
     ASSERT_TRUE(p->enviar());
     EXPECT_EQ(enviados().back()["MENS_DESTINO"].toString(), "SYSDBA");
@@ -248,6 +336,59 @@
     EXPECT_EQ(enviados()[0]["MENS_MENSAJE"].toString(), "Hola");
 }
 
+TEST_F(Pantalla, EscapeOcultaPrimeroElPanelYLuegoCancela) {
+    enviarComo("CAJERO", "ADMIN", "¿Firmó?");
+    auto p = abrir();
+    ASSERT_TRUE(p->usuarios().locate("USUARIO", "CAJERO"));
+    p->setTexto("A medias");
+    QSignalSpy cerrar(p.get(), &Tfmensaje::cerrar);
+    p->mostrarMensaje();
+    ASSERT_TRUE(p->panelMensajeVisible());
+
+    // The first press only hides the panel; the message being written stays.
+    p->escape();
+    EXPECT_FALSE(p->panelMensajeVisible());
+    EXPECT_EQ(cerrar.count(), 0);
+    EXPECT_EQ(p->texto(), "A medias");
+
+    p->escape();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_TRUE(enviados().empty());
+}
+
+TEST_F(Pantalla, CancelarCierraSinEnviarNiPreguntar) {
+    const int64_t id = enviarComo("CAJERO", "ADMIN", "¿Firmó?");
+    auto p = abrir({QString::number(id), "CAJERO"});
+    p->setTexto("Sí, ayer");
+    p->setPrioridad("Alta");
+    QSignalSpy cerrar(p.get(), &Tfmensaje::cerrar);
+    p->cancelar();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_TRUE(enviados().empty());
+    EXPECT_TRUE(admin->interaccion.mensajes.isEmpty()) << admin->interaccion.mensajes.join('\n').toStdString();
+
+    // The next screen starts without anything of the discarded message.
+    auto q = abrir();
+    EXPECT_TRUE(q->texto().isEmpty());
+    EXPECT_EQ(q->prioridad(), "Normal");
+}
+
+TEST_F(Pantalla, UnMensajeVacioRechazadoSePuedeCancelar) {
+    auto p = abrir();
+    // An empty text is stored as no text, which the required check refuses.
+    p->setTexto("");
+    EXPECT_TRUE(p->mensaje().isNull("MENS_MENSAJE"));
+    QSignalSpy cerrar(p.get(), &Tfmensaje::cerrar);
+    EXPECT_FALSE(p->enviar());
+    EXPECT_EQ(cerrar.count(), 0);
+
+    // Leaving does not run that check again.
+    p->cancelar();
+    EXPECT_EQ(cerrar.count(), 1);
+    EXPECT_EQ(admin->interaccion.de("error").size(), 1);
+    EXPECT_TRUE(enviados().empty());
+}
+
 }  // namespace
 
 CXP_MAIN_CON_QAPPLICATION
